The checkpoint tests leave much of the dot's behaviour loose. The reach of 30 units is tried along one axis and from one side, so a square or lopsided reach would pass. LinkNext and LinkTrigger are tried with few kinds of target, and no test covers a dot whose trigger already holds when the level is linked. Please pin down the reach in other directions and on diagonals, what each link accepts and when it is dropped, and the timing of a dot whose trigger holds from the start. Existing checks must stay.

The checkpoint tests share a fixture with one world, a headless renderer and small helpers such as moveTo, which sets a unit's body position directly. That suits the cases I want, because distances stay exact and nothing walks. The gap is in the choice of situations, so I expect to work within this test file and leave the mark itself alone.

The reach comes first. The present test puts the player at (530, 500), with the comment "exactly 30 away: not yet", and expects the dot not to be reached. That position differs from the dot in x only. A dot that compared the x and y offsets with 30 separately would give the same answer there as one that measures the real distance. The same holds for a dot that got the left side or the vertical sides wrong.

CheckpointMark::reach is 30, and the class is described as collectable once the controlled unit comes within 30 units. I read that as a distance, so the boundary is a circle. Points on the axes cannot tell a circle from a square, but points on a diagonal can. The offset (22, -22) has a length of about 31.1, so it lies outside the circle, yet both of its components are below 30. A square reach would collect that dot, and the new case expects it to stay uncollected.

The opposite mistake needs a case too. The offset (21, 21) has a length of about 29.7 and must be collected, so a reach that is too tight on the diagonal, such as one that sums the two components to 42, fails there. For the exact boundary I use (-18, 24). The squares are 324 and 576, their sum is 900, and the root is 30 with no rounding. The reach is strict, so this point must not be collected, just like the existing one at 30 to the side.

On the axes I add the three directions that the present position leaves out, each at 29.9 and at 30. The right-hand side is already handled by the existing test, so I do not repeat it. A table of offsets with the expected answer keeps the nine cases readable, and the failure text prints the offset, so a wrong direction is named at once.

Each case in that table needs an unreached dot, because reached is not something the test should reset by hand. I could build a new Game for each case, but the fixture's world already has the renderer and the helpers attached. Instead, each case gets its own dot, placed 100 units from the previous one along x. The largest offset is about 31, so the player stays at least 69 units from a neighbouring dot, and one case cannot disturb another.

Next are the links. LinkNext should lead only to another checkpoint and LinkTrigger only to a trigger. LinkedTrigger is documented to give null for an id of 0 or less, for an id that no object carries, and for an actor that is no trigger. The field next is a CheckpointMark pointer, so a plain mark or a linked mark must not end up there either. Confusing those is an easy mistake, because all of them are marks.

I write the same id text into both properties of one dot, so that every row checks both links at once. With "2", which names a checkpoint, next is that checkpoint, trigger is null and waiting is false. With "5", which names the trigger, next is null, trigger is the gate's Trigger interface and waiting is true. The ids "3", "4", "99", "0" and "x" leave both links empty. Because waiting is documented as set at link when a trigger was found, I compare it with whether the row expects a trigger.

The dots in this table are local objects that are only linked and never added to the world. Nothing has to be stepped to see how a link resolves, and a local mark leaves no actor behind for the next row. The targets themselves are in the world, which is where a loader would probably have put them.

Unlinking belongs in the same test. Actor::actorRemoved asks every actor to drop each pointer to the one being removed, and the risk is that a dot drops too much. A dot linked to both a checkpoint and a trigger is told first of an unrelated mark, and both links must survive. When it is told of the trigger, only trigger becomes null and next stays. When it is told of the checkpoint, next becomes null as well. Calling actorRemoved directly keeps this separate from the step in which a real removal completes.

The last gap is a trigger that holds before the first step. A dot is set waiting at link because a trigger exists, and its value is consulted later. I place the player between a gated dot at (100, 100) and an ungated one at (120, 100), 10 units from each. After one step the ungated dot is reached, while the gated one has only stopped waiting. After the second step the gated dot is reached and the ungated one has left the game. After the third, the gated dot is gone too.

Having both dots in reach of the same player matters, because it makes the one-step lag visible as a difference. A single dot could miss the first step for some other reason, such as a player the world has not noticed yet, and the test would still look right. I also check the number of sprites. One is drawn before the first step, one after it although it belongs to the other dot, and none once the gated dot is reached as well.

These cases step the world often, so I want a small fixture helper that runs a given number of steps, each with its frame. The two consecutive calls of headless.step in the first test and the loop of five in the waiting test can use it too. They still run two and five steps, so what they check does not change. Where a single step sits between other checks, I leave the direct call as it is.

I deliberately leave one question open, namely whether a dot that has appeared hides again when its trigger stops holding. The description of the class suggests that it stays visible, but I would want to check the mark's own think before fixing that in a test. The opening comment of the file also has to mention the links and the reach, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Marks: what each level class makes, how chains link and unlink, the
-// player starts' numbering, and the checkpoint dot from waiting to removal.
+// player starts' numbering, and the checkpoint dot: its links, its reach and
+// its life from waiting to removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,13 @@
     }
     // The body is placed directly, with no walking, so distances are exact.
     void moveTo(Unit& u, Vector2 p) { u.body.setPosition(p); }
+    // Runs fixed steps of the world, each followed by its frame.
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            headless.step(world);
+        }
+    }
     const std::vector<Sprite>& drawn()
     {
         // The first pass is emptied before rendering so the returned queue holds only this
@@ -270,8 +278,7 @@
     Unit& player = unit({530.0f, 500.0f});  // exactly 30 away: not yet
     world.playerController.setPlayer(&player);
 
-    headless.step(world);
-    headless.step(world);
+    steps(2);
     EXPECT_FALSE(mark.reached) << "an uncontrolled recruit and a unit 30 away do not reach it";
     // Each drawn() call renders again, so the two calls here make separate frames.
     ASSERT_EQ(drawn().size(), 1u);
@@ -296,6 +303,69 @@
     EXPECT_FALSE(InDynamicList(world, markBody));
     // Removing the dot's body leaves other bodies in the dynamic list.
     EXPECT_TRUE(InDynamicList(world, &walker.body));
+}
+
+TEST_F(Checkpoints, ADotIsReachedInsideACircleOfThirtyUnits)
+{
+    struct Case {
+        Vector2 offset;  // of the player from the dot
+        bool within;
+    } const cases[] = {
+        {{-29.9f, 0.0f}, true},  {{0.0f, 29.9f}, true},  {{0.0f, -29.9f}, true},
+        {{-30.0f, 0.0f}, false}, {{0.0f, 30.0f}, false}, {{0.0f, -30.0f}, false},
+        // Off the axes: about 29.7 away, about 31.1 away and exactly 30 away.
+        {{21.0f, 21.0f}, true},  {{22.0f, -22.0f}, false}, {{-18.0f, 24.0f}, false},
+    };
+    Unit& player = unit({0.0f, 0.0f});
+    world.playerController.setPlayer(&player);
+    int id = 0;
+    for (const Case& c : cases) {
+        // Each case has a dot of its own, 100 from the one before, so no case reaches another's.
+        ++id;
+        const Vector2 centre{100.0f * static_cast<float>(id), 500.0f};
+        CheckpointMark& mark = dot(id, centre);
+        moveTo(player, centre + c.offset);
+        steps(1);
+        EXPECT_EQ(mark.reached, c.within) << "offset " << c.offset.x << ", " << c.offset.y;
+    }
+}
+
+TEST_F(Checkpoints, ADotLinksOnlyToACheckpointAndToATrigger)
+{
+    CheckpointMark& other = dot(2, {200.0f, 100.0f});
+    Mark& plain = AddMark(world, Object(Class::Mark, 3));
+    LinkedMark& linked = AddMark<LinkedMark>(world, Object(Class::LinkedMark, 4));
+    FixedTrigger& gate = Spawn<FixedTrigger>(world, world, Class::TriggerSwitch);
+    const std::unordered_map<int, Actor*> ids = {{2, &other}, {3, &plain}, {4, &linked}, {5, &gate}};
+    struct Case {
+        const char* id;  // the text of both links
+        CheckpointMark* next;
+        Trigger* trigger;
+    } const cases[] = {
+        {"2", &other, nullptr},  {"3", nullptr, nullptr}, {"4", nullptr, nullptr}, {"5", nullptr, gate.asTrigger()},
+        {"99", nullptr, nullptr} /* no object */,         {"0", nullptr, nullptr}, {"x", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Only linked, never added to the world.
+        CheckpointMark mark(world, Object(Class::CheckpointMark, 1, {},
+                                          {{PropertyName::LinkNext, c.id}, {PropertyName::LinkTrigger, c.id}}));
+        mark.link(ids);
+        EXPECT_EQ(mark.next, c.next);
+        EXPECT_EQ(mark.trigger, c.trigger);
+        EXPECT_EQ(mark.waiting, c.trigger != nullptr) << "only a dot with a trigger waits";
+    }
+    // Each link goes with its own actor and with no other.
+    CheckpointMark& both = dot(6, {400.0f, 100.0f}, {{PropertyName::LinkNext, "2"}, {PropertyName::LinkTrigger, "5"}});
+    both.link(ids);
+    both.actorRemoved(&linked);
+    EXPECT_EQ(both.next, &other);
+    EXPECT_EQ(both.trigger, gate.asTrigger());
+    both.actorRemoved(&gate);
+    EXPECT_EQ(both.next, &other);
+    EXPECT_EQ(both.trigger, nullptr);
+    both.actorRemoved(&other);
+    EXPECT_EQ(both.next, nullptr);
 }
 
 TEST_F(Checkpoints, ADotWaitsForItsTriggerOrForTheTriggerToGo)
@@ -324,9 +394,7 @@
     Unit& player = unit({100.0f, 100.0f});  // standing on the waiting dot
     world.playerController.setPlayer(&player);
     // Five steps with the player standing on the waiting first dot.
-    for (int i = 0; i < 5; ++i) {
-        headless.step(world);
-    }
+    steps(5);
     EXPECT_FALSE(first.reached) << "a waiting dot cannot be collected";
     // Only the second dot, which has no trigger, is drawn; both waiting dots stay hidden.
     EXPECT_EQ(drawn().size(), 1u) << "only the dot without a trigger shows";
@@ -362,6 +430,35 @@
     world.removeActor(&second);
     headless.step(world);
     EXPECT_EQ(third.next, nullptr);
+}
+
+TEST_F(Checkpoints, ATriggerThatAlreadyHoldsPutsItsDotOneStepBehind)
+{
+    FixedTrigger& gate = Spawn<FixedTrigger>(world, world, Class::TriggerSwitch);
+    gate.holds = true;
+    CheckpointMark& gated = dot(2, {100.0f, 100.0f}, {{PropertyName::LinkTrigger, "1"}});
+    CheckpointMark& open = dot(3, {120.0f, 100.0f});
+    const std::unordered_map<int, Actor*> ids = {{1, &gate}, {2, &gated}, {3, &open}};
+    gated.link(ids);
+    open.link(ids);
+    Unit& player = unit({110.0f, 100.0f});  // 10 from both dots
+    world.playerController.setPlayer(&player);
+    EXPECT_TRUE(gated.waiting) << "waits from the link on, whatever the trigger says";
+    EXPECT_EQ(drawn().size(), 1u) << "the open dot";
+
+    steps(1);
+    EXPECT_TRUE(open.reached);
+    EXPECT_FALSE(gated.waiting);
+    EXPECT_FALSE(gated.reached);
+    EXPECT_EQ(drawn().size(), 1u) << "the gated dot, now that the open one is reached";
+
+    steps(1);
+    EXPECT_FALSE(Alive(world, &open));
+    EXPECT_TRUE(gated.reached);
+    EXPECT_TRUE(drawn().empty());
+
+    steps(1);
+    EXPECT_FALSE(Alive(world, &gated));
 }
 
 TEST_F(Checkpoints, TheDotAnimatesAtFifteenFramesPerSecondOverFourteenFrames)
